When a menu item or toolbar button does nothing, there is no way to find out why. The result of the triggered command is dropped, and nothing records whether the frame, an extension command or the command submission handled the id. Failed help is also ambiguous, because one message covers both a missing file and a desktop that cannot open it.

Please add diagnostics under the Qt logging category `kestrel.menus`: warnings for triggered items that nothing serves and for both help failures, and routing details that stay off by default. Command behaviour and the help message box must stay as they are.

The gap starts in NewCommandAction. The lambda connected to QAction::triggered calls RunCommand(id) and ignores the bool that comes back. RunCommand returns false when SubmitMenuCommandId does not accept the id, so a menu item with a wrong or outdated id looks to the user like a click that did nothing. The one piece of information that would explain it is thrown away at that call.

RunCommand itself has three outcomes that cannot be told apart from outside. An extension command may claim the id, the frame may serve it through RunFrameCommand, or it goes to the command submission, which accepts or refuses it. The extension case matters most, because a module that registers a menu id silently takes precedence over the frame's own handler. At present the lookup result is reduced to a comparison with nullptr, so the command name and module name are lost although the entry holds both. I keep the pointer instead, and the condition `!extension` reads the same for a pointer as for the bool.

I use a Qt logging category rather than host_.historyMessage or a message box. History lines and boxes belong to the user's dialogue with the program, and routing details would clutter it. A category needs one more Qt header and can be switched on from outside through QT_LOGGING_RULES. I give it QtInfoMsg as its lowest default level, because otherwise a category of this kind prints debug messages by default and every menu click would write to the log. Warnings still come through without any setting.

The warning for an unserved id belongs in the triggered lambda, not in RunCommand. A direct caller already receives the false return value and can act on it, whereas the lambda is where the value disappears. The lambda also has the action, so the warning can give the item's text as well as its number. Capturing the action pointer is safe because the action is the sender of the signal, so it exists when the lambda starts, and the refused path only runs the submission and AfterInput before the text is read. The tests call RunCommand directly with ids such as frame::kLayersDialog, and those calls gain nothing but debug messages that are off by default.

Suppose an action with the text "&Trim" is made for id 40000, and neither an extension, the frame nor the submission knows that id. Today RunCommand(40000) returns false, AfterInput runs, and no trace is left. With the new lines the same calls happen in the same order, and then a warning states that nothing serves "&Trim" with id 40000. With debug messages enabled, the line before it says that the command submission refused the command.

NewCommandAction has a second silent case. An item for which withoutAction is true is disabled when no extension command has its id at that moment, and the lookup is not repeated later. An author whose module registers too late sees a grey item with no explanation. A debug message at the point of disabling is enough, since this is the normal state without such an extension and does not deserve a warning.

OpenOnlineHelp joins two different failures with a single `||`. Suppose beside is "/opt/kestrel/README.md", source is "/src/kestrel/README.md", and neither exists. The box then names only the source path, so the reader never learns that the first place was also checked. If the first file exists but openUrl fails, the box has the same wording with the other path. I split the condition, so the first case logs both paths and the second logs the path the desktop could not open. Both then reach the same messageBox call with unchanged text and kind, and success returns before it. The log entry is written before the box opens, so it is there even while the box waits for an answer.

A test should pin down that triggering an action with an unserved id produces one warning containing the id and the text, which QTest::ignoreMessage or an installed message handler can check. It should also confirm that a served command such as frame::kLayersDialog produces no warning from this category, and that RunCommand still returns true for it. The help failures are harder to cover, because they depend on which files exist and on the desktop, so I would check at least that the message text stays the same.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Warnings are always written; how each command is routed is written only when asked for, with
+// QT_LOGGING_RULES="kestrel.menus.debug=true".
+Q_LOGGING_CATEGORY(menuLog, "kestrel.menus", QtInfoMsg)
+
 // A menu item: its window command id, text and icon (empty for none); id 0 is a separator.
 struct MenuItem {
     // Items are listed in these arrays and turned into actions by the fill lambda in CreateMenus.
@@ -113,11 +118,17 @@
     action->setData(id);
     // The extension lookup happens only once, when the action is made. A command registered later
     // does not re-enable the item.
-    if (withoutAction(id) && !session_.extensionCommands.FindByUiCommandId(id))
+    if (withoutAction(id) && !session_.extensionCommands.FindByUiCommandId(id)) {
         action->setEnabled(false);
+        qCDebug(menuLog) << "item" << text << "with id" << id
+                         << "is disabled: no extension command has claimed it";
+    }
     // The id is captured by value, so each trigger calls RunCommand with the id the action was
-    // made for.
-    connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
+    // made for. Nobody else sees the result of a trigger, so an unserved id is reported here.
+    connect(action, &QAction::triggered, this, [this, id, action] {
+        if (!RunCommand(id))
+            qCWarning(menuLog) << "nothing serves the item" << action->text() << "with id" << id;
+    });
     actions_.emplace(id, action);
     return action;
 }
@@ -245,16 +256,24 @@
 
 bool CMainFrame::RunCommand(int32_t id) {
     // A command an extension module registered for the id comes before the frame's handlers.
-    const bool extension = session_.extensionCommands.FindByUiCommandId(id) != nullptr;
+    const auto* extension = session_.extensionCommands.FindByUiCommandId(id);
+    if (extension) {
+        qCDebug(menuLog) << "command" << id << "is claimed by the extension command"
+                         << QString::fromStdU16String(extension->commandName) << "of module"
+                         << QString::fromStdU16String(extension->moduleName);
+    }
     // With no extension, the frame gets the first try. For example, kFileSave is saved here and
     // returns true after Undo and Redo are refreshed.
     if (!extension && RunFrameCommand(id)) {
+        qCDebug(menuLog) << "command" << id << "was served by the frame";
         UpdateCommandStates();
         return true;
     }
     // Ids that the frame does not serve, or that an extension claims, go to the command
     // submission. AfterInput runs whether or not it accepted the id.
     const bool ran = SubmitMenuCommandId(session_, id);
+    qCDebug(menuLog) << "command" << id << (ran ? "was accepted by" : "was refused by")
+                     << "the command submission";
     AfterInput();
     return ran;
 }
@@ -310,9 +329,16 @@
     // The copy beside the program wins whenever it exists. Otherwise the source-tree path is
     // tried, even if it is missing.
     const QString path = QFileInfo::exists(beside) ? beside : source;
-    // A warning names whichever path was chosen, both when no file exists and when the desktop
-    // cannot open it.
-    if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        host_.messageBox("The help (" + path.toStdString() + ") could not be opened.",
-                         kestrel::platform::MessageKind::Warning);
-}
+    // The log tells a missing file from one that the desktop cannot open. The message box names
+    // whichever path was chosen in both cases.
+    if (!QFileInfo::exists(path)) {
+        qCWarning(menuLog) << "no help file at" << beside << "or" << source;
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        qCWarning(menuLog) << "the desktop could not open the help file" << path;
+    } else {
+        qCDebug(menuLog) << "opened the help file" << path;
+        return;
+    }
+    host_.messageBox("The help (" + path.toStdString() + ") could not be opened.",
+                     kestrel::platform::MessageKind::Warning);
+}
